Once a preference is chosen on a ticket, the counter has no way to take back that one choice. setCustomerPreference and setCustomerPreferenceByName can only put in another value, and loading the preferences again throws away every other choice made since.

Passing Null as the value should put that single preference back to what the invoice's customer has without the ticket: the customer's standing value, or the type's default when there is no such value or no customer. Today Null is simply stored. Null for a preference type that does not exist should change nothing. Other values must behave as they do now.

setCustomerPreference puts whatever it receives into the preferences dictionary under preferenceTypeID, and it treats Null like any other value. setCustomerPreferenceByName looks up the id for a name and hands over to it, so it behaves the same way. After a clerk has picked a value, the earlier one is gone from memory, because setItem has replaced it. The only route back is loadCustomerPreferences, which rebuilds the whole dictionary and so discards the other choices on the ticket too.

Null is the natural signal for taking a choice back. Empty and the empty text could be real answers to a preference, so I leave them as storable values. A separate reset operation would have to be declared in the invoice header, and every page would need to learn a second name. With Null, both existing operations gain the ability together. The cost is that a caller who passes Null today gets a Null entry and will now get a restored value, which is the difference being asked for.

The rule for what to restore already exists in getCustomerPreferenceValue. It starts from the default it is given, replaces that with the customer's standing value if a row is found, and reads a ticket value only when the ticket number is not empty. Calling it with an empty ticket number therefore gives the value without the ticket. I deliberately do not pass ticketNo, because on a stored ticket that would bring back the value saved for it, which may be the very choice the clerk wants to undo. I note this reliance beside the ticket condition, so that nobody later changes what an empty ticket number means.

That function needs the type's default, which setCustomerPreference does not have. I read it from customerpreferencetype by id in a small function local to the file. It returns an optional, because a default that is itself Null in the table must stay distinct from a type that does not exist. For an unknown type there is nothing to go back to, so the operation returns before it touches the dictionary, much as setCustomerPreferenceByName already does for an unknown name.

The customer comes from custSeqNumber, the invoice's own property, which is also what the ticket statements pass to saveCustomerPreferences. It is 0 when no customer is set, and a Variant holding 0 joins to the text "0", which is not empty. I therefore turn 0 into an Empty Variant, and the result is then the type's default without a search for a customer numbered 0. A page that loads preferences for a customer without setting custSeqNumber would get the default here, so a test has to set that property before it expects a standing value.

Take a type with default "N", a standing value "Y" and a choice of "Z" on the ticket. Under the present lines, setting Null leaves a Null entry in the dictionary. Under the new lines the entry becomes "Y", even if "Z" has already been saved for the ticket. If the customer has no standing row, or custSeqNumber is 0, the entry becomes "N". Setting "Z" or the empty text stores exactly that, before and after.

The restored value is worked out before the dictionary is created or written, so a failing query leaves the preferences as they were. The Null path does send queries, which setCustomerPreference has not done until now, and queryDatabase drops a transaction that is open. Setting by name already queries, so that restriction is not new to callers of that operation. For values other than Null, setCustomerPreference still sends no statement. I also leave the caller's value argument alone although it is a non-const reference, and keep the restored value in a local variable.

Tests should choose values for two preferences, set one to Null, and check that it returns to the standing value while the other keeps its choice. Further cases are the fallback to the default with no standing row and with no customer, a ticket that already has a saved value, Null through the name, and an unknown id that adds no key. One check that an empty text is still stored would guard the boundary between Null and the other blank values.

@@ -3,14 +3,30 @@
  * loadCustomerPreferences sets the surcharge and tax exemptions, then rebuilds one dictionary of
  * values and one of names for every preference type. getCustomerPreferenceValue supplies each
  * value. setCustomerPreference and setCustomerPreferenceByName change only the dictionary in
- * memory, and saveCustomerPreferences writes that dictionary to the database for a ticket.
+ * memory, where a Null value puts one preference back to what it is without the ticket, and
+ * saveCustomerPreferences writes that dictionary to the database for a ticket.
  */
 #include <fmt/format.h>
+#include <optional>
 
 #include "data/query_database.h"
 #include "invoice/invoice.h"
 
 namespace ondrel {
+
+namespace {
+
+// The default of a preference type, which may itself be Null; nothing when no type has the id.
+std::optional<Variant> defaultOfType(Apartment& apartment, const Variant& typeId) {
+  const RecordsetRef types = queryDatabase(
+      apartment,
+      fmt::format(" select * from customerpreferencetype where customerpreferencetypeid = '{}'",
+                  escapeSqlValue(typeId.joined())));
+  if (types->eof()) return std::nullopt;
+  return types->value("default");
+}
+
+}  // namespace
 
 Variant Invoice::loadCustomerPreferences(Variant& CustomerSeq, Variant& ticketNumber) {
   const RecordsetRef customer = queryDatabase(
@@ -55,7 +71,8 @@
     // and a ticket value "Z", the result is "Z"; with no ticket row it is "Y".
     if (!rows->eof()) result = rows->value("value");
   };
-  // The standing value is read first so that a ticket value read next can replace it.
+  // The standing value is read first so that a ticket value read next can replace it. Without a
+  // ticket number it stays, which setCustomerPreference relies on to take a choice back.
   takeValue(" and ticketnumber is null ");
   if (const std::string ticket = ticketNumber.joined(); !ticket.empty())
     takeValue(fmt::format(" and ticketnumber = '{}'", escapeSqlValue(ticket)));
@@ -63,10 +80,22 @@
 }
 
 Variant Invoice::setCustomerPreference(Variant& preferenceTypeID, Variant& value) {
+  Variant chosen = value;
+  // Null takes the choice back: the entry becomes the standing value of the invoice's customer, or
+  // the type's default.
+  if (value.isNull()) {
+    const std::optional<Variant> typeDefault = defaultOfType(*apartment_, preferenceTypeID);
+    // An unknown type has nothing to go back to, and the dictionary stays as it was.
+    if (!typeDefault) return {};
+    // custSeqNumber is 0 without a customer; Empty then gives the default. The ticket number is left
+    // out so that a value saved for this ticket does not come back.
+    const Variant customer = custSeqNumber == 0 ? Variant() : Variant(custSeqNumber);
+    chosen = getCustomerPreferenceValue(customer, Variant(), preferenceTypeID, *typeDefault);
+  }
   // The dictionary is created here so that a preference can be set before any load; a later load
   // discards it.
   if (!preferences) preferences = std::make_shared<Dictionary>();
-  preferences->setItem(preferenceTypeID, value);
+  preferences->setItem(preferenceTypeID, chosen);
   return {};
 }
 
@@ -75,7 +104,8 @@
       *apartment_,
       fmt::format(" select customerpreferencetypeid from customerpreferencetype where name = '{}'",
                   escapeSqlValue(preferenceName.joined())));
-  // An unknown name changes nothing and returns an empty Variant.
+  // An unknown name changes nothing and returns an empty Variant. For a known one, a Null value
+  // takes the choice back as in setCustomerPreference.
   if (rows->eof()) return {};
   Variant id = rows->value("customerpreferencetypeid");
   return setCustomerPreference(id, value);
